When opening or closing the function record of @cinit fails during the link, the error is shown at the current token, which by then is the end of the source, not where main() starts. After a failed opening, the start-up code is still committed and a record is still closed, although @cinit has none. Likewise, the code of imported COFF objects is still copied into the program image when placing it has failed. Show the @cinit failures at the start of main() where that line is known, and do not run the work that depends on a failed opening or placement.

The start-up routine is built in the kLinkStartup step, which calls GENERATE_CINIT with MAIN_START_SCR(). GENERATE_CINIT reaches the function table through three hooks: one opens the function record, one commits an expression and one closes the record. The opening hook calls OPEN_FUNCTION_RECORD and, if the status is not STATUS_NO_ERROR, reports it and returns normally. The hook type returns void, so GENERATE_CINIT does not learn from the hook that the opening failed. The commit hook then passes its record straight to COMMIT_EXPR, and the closing hook calls CLOSE_FUNCTION_RECORD unconditionally.

After a failed opening, no record belongs to @cinit, yet both calls still work on the function table. I have not checked what they do in that state. The operations probably end up with whatever function the table considers current, or they raise a second error that only follows from the first. Neither outcome is useful. The user should get the one real error, and the function table should stay as the failed opening left it.

The position of the error is also wrong. Both hooks report with kPosToken, but this is a link step, and the current token is then the end of the source. The diagnostics module has REPORT_DIAGNOSTIC_AT_LINE for exactly this situation: it places a link diagnostic at the start of the source line that a running line names. The line is already at hand, because the step passes MAIN_START_SCR() to GENERATE_CINIT as its line argument. I take that value to be the running line the function expects, which is worth confirming in a test.

The imported objects have a similar fault. PLACE_IMPORTED_CODE returns false when there is no import or when the placement failed, and the kLinkObjectCode case discards that result. The kLinkObjectSymbols case then calls LOAD_IMPORTED_CODE regardless, so code without a valid place may be copied into the program image. LOAD_IMPORTED_CODE may have a check of its own, but the step sequence should not rely on that when the answer has already been returned. Keeping the result in imported_code_placed and testing it in the later step is enough. When there is no import, skipping the load is also correct, since there is nothing to copy.

For the start-up record I considered making the opening hook return a success flag, or giving it a status parameter. That would change StartupLinks in its header and GENERATE_CINIT with it, and both are outside this job. Throwing from the opening hook would stop the step, but it would turn a reported diagnostic into an exception that the driver does not get from this place today. Remembering the refusal beside the hooks keeps their signatures and lets GENERATE_CINIT run through as before.

The delicate part is how long that memory lasts. The commit hook is probably also used while functions are being compiled, to flush pending initialisers of local variables, so a blanket rule that it commits only while @cinit is open would drop valid code. I therefore block commits only when an opening has been refused and not yet followed by its close. A successful opening sets refused to false, and the close after a refused opening clears it.

An Ecerror raised in the middle of GENERATE_CINIT would skip that close. If refused then stayed true, the next compilation in the same process could silently lose initialisers, which is worse than the fault I am fixing. For that reason the kLinkStartup case holds a StartupRecordScope, whose destructor resets the whole state on a normal return and on an exception alike. The same object carries the line, so the line cannot leak into a later run either.

If the hooks are used without RunLinkStep, or MAIN_START_SCR() gives 0, startup_record.line is 0. ReportStartupFailure then falls back to REPORT_DIAGNOSTIC with kPosToken, which is what happens today. The commit hook leaves the caller's status untouched when it skips, because the failure has already been reported and setting the status as well could report it twice.

Take a program whose main() starts at running line 120 and whose @cinit record cannot be opened. With the present lines, the error appears at the current token, COMMIT_EXPR runs for the start-up operations, and CLOSE_FUNCTION_RECORD(0, false, status) runs at the end. With the new lines, the opening hook sets refused and reports the same raise code at line 120, the commits return at once, and the closing hook only clears refused. If the opening succeeds and the close fails instead, the commits happen as before and only the position of the report moves to line 120.

For the imported code, suppose PLACE_IMPORTED_CODE returns false because a section does not fit. Today LOAD_IMPORTED_CODE is called in the next step all the same; afterwards imported_code_placed is false and that step does nothing. When the placement returns true, the load runs exactly as it does now. Each link runs the placing step before the loading step, so the flag is always assigned afresh before it is read.

A test should force the opening to fail and check that there is one diagnostic, that it stands at the line where main() starts, and that the function table gains no operations. A second compilation in the same process, with an initialised local variable, should still commit that initialiser; this pins down the reset. For imports, a placement failure should leave the image without the object's words, while an object that fits should still be copied.

@@ -1,6 +1,7 @@
 // The start-up call at the top of main() and the link steps of a program
 // build, with what those steps need of each other: the RAM sections of
-// imported objects and the start-up routine's function record.
+// imported objects, the start-up routine's function record and the failures
+// that leave later work without its ground.
 #include "driver/kx_driver_steps.h"
 
 #include "backend/kx_cg.h"
@@ -41,13 +42,53 @@
   COMMIT_EXPR(record, line, status);
 }
 
+namespace {
+
+// Whether the last kLinkObjectCode step placed the imported code; without
+// that kLinkObjectSymbols has nothing to copy.
+bool imported_code_placed = false;
+
+// The function record of @cinit while its code is generated.
+struct StartupRecordState {
+  uint32_t line = 0;     // where its failures are shown, 0 the current token
+  bool refused = false;  // the record could not be opened
+};
+StartupRecordState startup_record;
+
+// Holds the line for one run of GENERATE_CINIT and forgets the state however
+// the run ends, a raised Ecerror included: a refusal left behind would drop
+// what the next compilation commits through the same hook.
+class StartupRecordScope {
+ public:
+  explicit StartupRecordScope(uint32_t line) {
+    startup_record = StartupRecordState();
+    startup_record.line = line;
+  }
+  ~StartupRecordScope() { startup_record = StartupRecordState(); }
+  StartupRecordScope(const StartupRecordScope&) = delete;
+  StartupRecordScope& operator=(const StartupRecordScope&) = delete;
+};
+
+// In the link the current token is the end of the source, so the line of
+// main() is named where it is known.
+void ReportStartupFailure(uint8_t status) {
+  if (startup_record.line != 0) REPORT_DIAGNOSTIC_AT_LINE(status, startup_record.line);
+  else REPORT_DIAGNOSTIC(status, kPosToken);
+}
+
+}  // namespace
+
 void RunLinkStep(LinkPhase phase, uint8_t&) {
   switch (phase) {
     case kLinkCallTree: FillCodegenDevice(); return WALK_CALL_TREE();
     case kLinkLocalRam: FORGET_SPACE_RANGES(); return ASSIGN_LOCAL_RAM();
     case kLinkOverlays: return RESOLVE_OVERLAY_LOCATIONS();
     case kLinkImportedRam: return PLACE_IMPORTED_RAM_SECTIONS(false);
-    case kLinkStartup: return GENERATE_CINIT(MAIN_START_SCR());
+    case kLinkStartup: {
+      const uint32_t line = MAIN_START_SCR();
+      const StartupRecordScope scope(line);
+      return GENERATE_CINIT(line);
+    }
     case kLinkDebugLog: return;  // the debug log has no file in this build
     case kLinkRomAllocation:
       FillCodegenDevice();
@@ -58,9 +99,12 @@
       RESOLVE_ROM_DATA_WORDS();
       return CHECK_PLACED_CALL_DEPTH();
     case kLinkImage: return BUILD_ROM_IMAGE();
-    // Imported COFF objects (nothing without one); failures are reported.
-    case kLinkObjectCode: PLACE_IMPORTED_CODE(); return;
-    case kLinkObjectSymbols: LOAD_IMPORTED_CODE(); return;
+    // Imported COFF objects (nothing without one); failures are reported,
+    // and code that could not be placed is not copied into the image.
+    case kLinkObjectCode: imported_code_placed = PLACE_IMPORTED_CODE(); return;
+    case kLinkObjectSymbols:
+      if (imported_code_placed) LOAD_IMPORTED_CODE();
+      return;
     default: return;
   }
 }
@@ -75,18 +119,27 @@
   };
 }
 
+// The function record of @cinit. When it cannot be opened, nothing is
+// committed or closed until the close that belongs to it has passed.
 void WireStartupRecord() {
   StartupLinks& s = StartupHooks();
   s.open_function_record = [](uint16_t symbol) {
     uint8_t status = STATUS_NO_ERROR;
     OPEN_FUNCTION_RECORD(symbol, 0, 0, status, false, 0);
-    if (status != STATUS_NO_ERROR) REPORT_DIAGNOSTIC(status, kPosToken);
+    startup_record.refused = status != STATUS_NO_ERROR;
+    if (startup_record.refused) ReportStartupFailure(status);
   };
-  s.commit_expr = [](EXPR_RECORD& record, uint32_t line, uint8_t& status) { COMMIT_EXPR(record, line, status); };
+  s.commit_expr = [](EXPR_RECORD& record, uint32_t line, uint8_t& status) {
+    if (!startup_record.refused) COMMIT_EXPR(record, line, status);
+  };
   s.close_function_record = [] {
+    if (startup_record.refused) {
+      startup_record.refused = false;
+      return;
+    }
     uint8_t status = STATUS_NO_ERROR;
     CLOSE_FUNCTION_RECORD(0, false, status);
-    if (status != STATUS_NO_ERROR) REPORT_DIAGNOSTIC(status, kPosToken);
+    if (status != STATUS_NO_ERROR) ReportStartupFailure(status);
   };
 }
 
